KyTransformComponent spells out the same parent arithmetic in several places. The product that turns a local transform into a world one appears in updateWorldTransform, updateChildren, setLocalPosition and setLocalPositionScale. The inverse is in both updateLocalTransform and updateLocalPosition, and scale is combined in two places. A change to how parents apply could easily reach one copy and miss another, leaving entities placed differently depending on which call moved them. Please state each of these rules once and have those functions share them. Results, world revision counts and the order of callbacks must stay exactly as they are.

The component keeps a local and a world side, and three small rules connect them. A world matrix is the local matrix times the parent's world matrix, a local matrix is the world matrix times the parent's inverted world matrix, and a world scale is the per-axis product of the local scale and the parent's world scale. For an entity without a parent, each rule reduces to a plain copy. None of this is complicated, but the code has no single place that states it.

The first rule has four spellings today. updateWorldTransform uses an if/else, setLocalPosition and setLocalPositionScale each use a conditional expression that takes only the translation, and updateChildren multiplies t->m_local by m_world directly. The inverse rule is written once as an if/else in updateLocalTransform and again as a conditional in updateLocalPosition. The scale rule appears in updateWorldScale and in updateChildren.

The copies agree at the moment, so this is not a bug in behaviour. The risk lies in the next change. If someone alters how a parent applies and misses the copy in updateChildren, an entity moved by its own setter follows one rule, while the same entity reached through an ancestor follows another. That kind of mismatch is hard to trace, because the stored values look reasonable until a different call recomputes them.

I want each rule to be one small function in the unnamed namespace, next to rigidInverse, which already serves the inverse case. Each function takes the value to convert and a pointer to the parent component, and a null pointer means a root. The public getters getWorldTransform and getWorldScale give them what they need, so they require no access to private members and the class declaration stays untouched. The member functions keep the job of finding the parent through parentTransform.

The obvious alternative is to let updateChildren call updateWorldTransform and updateWorldScale on every child. It would be shorter, but both of those call worldChanged, so each child's revision would advance by two per pass instead of one. It would also look the parent up again for each child, although the loop already runs inside that parent. Passing this to the shared functions keeps the single worldChanged call and needs no lookup.

The Euler angles need separate care. In updateWorldTransform, a child derives them from the matrix while a root copies m_localRotation, and updateLocalTransform mirrors this with m_worldRotation. I keep that choice in the two members as a conditional on the parent pointer, because it decides which stored angles to trust and is not part of the matrix rule. Always deriving the angles would send a root's rotation through the matrix and could change its values slightly.

setLocalPosition and setLocalPositionScale share one more step: they write the local translation, then store only the translation of the resulting world matrix. I give that step its own function, taking both matrices by reference, and the comment explaining why the full product is needed moves there with it. The world rotation rows are still not written by a move, which matters because rewriting them from a fresh product could disturb them for no reason.

After that step, the rest of setLocalPositionScale stores the scale, calls updateWorldScale and calls finishSet. That is exactly the work setLocalScale does, so it can hand over to it. The ordering holds: both translations are written before the revision advances, the revision advances once, and descendants are updated before this component's own callback. The existing remark that this one step also counts the translation's change stays true and stays beside the call.

Take an unrotated parent at x 10 with world scale 2, and call setLocalPositionScale with x 5 and scale 3. Today the world x becomes 15, the world scale becomes 6, and the component's revision goes up by one. With the shared functions, the translation step computes the same product and gives 15, setLocalScale reaches updateWorldScale and gives 6, and the revision again goes up by one. Going the other way, a world x of 15 under that parent gives a local x of 5 both before and after.

For a root, setLocalPosition with x 5 passes position straight to m_world today. Under the new form, the world translation is read back from m_local, which has just received the same x, y and z, so the result is still 5 with no arithmetic in between. The fourth float of a KyVector3 plays no part, since setTranslation always writes 1 in that lane. The one cost is that a root's matrix is returned by value even when only its translation is wanted. That is a 64-byte copy, which the compiler can probably drop once the function is inlined.

Nothing changes for callers, because every public name and signature stays as it is. Some tests call updateWorldTransform and updateWorldScale directly after a setter, and the heat haze benchmark calls setLocalPositionScale with notify set to true, so both the separate update functions and the notifying path have to keep their current meaning. The parent's matrix and scale are still read as stored, so an out-of-date ancestor has the same effect as before.

A useful test compares the routes with each other. Under a rotated and scaled parent, it would place one child with setLocalPositionScale and reach another with the same local values through a parent update, then expect equal world matrices and scales. It should also check that getWorldRevision advances by one on the component for each setLocalPositionScale call, that a child's callback runs before the component's own, and that a root keeps its Euler angles bit for bit through updateWorldTransform.

@@ -22,6 +22,30 @@
     inv.invertOrthonormal();
     return inv;
 }
+
+// The world side of a local transform: local x parent world, or the local transform itself for a
+// root (null parent). The parent's world matrix is read as stored.
+KyMatrix toWorldTransform(const KyMatrix& local, const KyTransformComponent* parent) {
+    return parent ? local * parent->getWorldTransform() : local;
+}
+
+// The reverse of toWorldTransform under the same parent.
+KyMatrix toLocalTransform(const KyMatrix& world, const KyTransformComponent* parent) {
+    return parent ? world * rigidInverse(parent->getWorldTransform()) : world;
+}
+
+// Scales multiply per axis, beside the matrices and never through them.
+KyVector3 toWorldScale(const KyVector3& localScale, const KyTransformComponent* parent) {
+    return parent ? localScale * parent->getWorldScale() : localScale;
+}
+
+// Writes a new local translation and the world translation that follows from it. The parent's
+// rotation affects where the offset lands, so the full product is needed, but moving leaves the
+// world rotation unchanged and only the translation is stored.
+void moveLocal(KyMatrix& local, KyMatrix& world, const KyVector3& position, const KyTransformComponent* parent) {
+    local.setTranslation(position);
+    world.setTranslation(toWorldTransform(local, parent).getTranslation());
+}
 }  // namespace
 
 KyTransformComponent::KyTransformComponent(KyEntity* owner) : KyComponent(owner) {
@@ -45,19 +69,14 @@
 // world x 15, not 20. Without a parent the Euler angles are copied, which avoids a round trip
 // through the matrix.
 void KyTransformComponent::updateWorldTransform() {
-    if (const KyTransformComponent* p = parentTransform()) {
-        m_world = m_local * p->m_world;
-        m_worldRotation = KyMathUtil::matrixToEulerAngles(m_world);
-    } else {
-        m_world = m_local;
-        m_worldRotation = m_localRotation;
-    }
+    const KyTransformComponent* p = parentTransform();
+    m_world = toWorldTransform(m_local, p);
+    m_worldRotation = p ? KyMathUtil::matrixToEulerAngles(m_world) : m_localRotation;
     worldChanged();
 }
 
 void KyTransformComponent::updateWorldScale() {
-    const KyTransformComponent* p = parentTransform();
-    m_worldScale = p ? m_localScale * p->m_worldScale : m_localScale;
+    m_worldScale = toWorldScale(m_localScale, parentTransform());
     worldChanged();
 }
 
@@ -65,20 +84,15 @@
 // m_worldRotation must be written first. With an unrotated parent at x 10, world x 15 gives local
 // x 5.
 void KyTransformComponent::updateLocalTransform() {
-    if (const KyTransformComponent* p = parentTransform()) {
-        m_local = m_world * rigidInverse(p->m_world);
-        m_localRotation = KyMathUtil::matrixToEulerAngles(m_local);
-    } else {
-        m_local = m_world;
-        m_localRotation = m_worldRotation;
-    }
+    const KyTransformComponent* p = parentTransform();
+    m_local = toLocalTransform(m_world, p);
+    m_localRotation = p ? KyMathUtil::matrixToEulerAngles(m_local) : m_worldRotation;
 }
 
 // Takes just the translation from the product, leaving the local rotation matrix and its Euler
 // angles exactly as they were.
 void KyTransformComponent::updateLocalPosition() {
-    const KyTransformComponent* p = parentTransform();
-    m_local.setTranslation(p ? (m_world * rigidInverse(p->m_world)).getTranslation() : m_world.getTranslation());
+    m_local.setTranslation(toLocalTransform(m_world, parentTransform()).getTranslation());
 }
 
 void KyTransformComponent::updateChildren(bool notify) {
@@ -88,9 +102,9 @@
         KyTransformComponent* t = child->getTransform();
         // The child's world values must be complete before the recursion below, since
         // grandchildren are computed from them.
-        t->m_world = t->m_local * m_world;
+        t->m_world = toWorldTransform(t->m_local, this);
         t->m_worldRotation = KyMathUtil::matrixToEulerAngles(t->m_world);
-        t->m_worldScale = t->m_localScale * m_worldScale;
+        t->m_worldScale = toWorldScale(t->m_localScale, this);
         t->worldChanged();
         if (notify && t->m_changeCallback) t->m_changeCallback();
         t->updateChildren(notify);
@@ -105,22 +119,14 @@
 }
 
 void KyTransformComponent::setLocalPosition(const KyVector3& position, bool notify) {
-    m_local.setTranslation(position);
-    const KyTransformComponent* p = parentTransform();
-    // The parent's rotation affects where the offset lands, so the full product is needed, but
-    // moving leaves the world rotation unchanged and only the translation is stored.
-    m_world.setTranslation(p ? (m_local * p->m_world).getTranslation() : position);
+    moveLocal(m_local, m_world, position, parentTransform());
     worldChanged();
     finishSet(notify);
 }
 
 void KyTransformComponent::setLocalPositionScale(const KyVector3& position, const KyVector3& scale, bool notify) {
-    m_local.setTranslation(position);
-    const KyTransformComponent* p = parentTransform();
-    m_world.setTranslation(p ? (m_local * p->m_world).getTranslation() : position);
-    m_localScale = scale;
-    updateWorldScale();  // counts the translation's change too
-    finishSet(notify);
+    moveLocal(m_local, m_world, position, parentTransform());
+    setLocalScale(scale, notify);  // counts the translation's change too
 }
 
 void KyTransformComponent::setLocalScale(const KyVector3& scale, bool notify) {
